Three of the director tests stop short of what they are there to show. The scene operations test compares only the reported operations and never looks at the scene stack. The test for a touch interrupted by a fade stops in the frame where the fade ends, so a late move or release would go unnoticed. The test that opens a popup from the back key says a second listener of the covered scene must not hear that press, yet its only extra listener hears it first. Please make these tests fail if the director breaks those promises.

Each of these three tests would also pass with a director that is wrong in the very point the test is about. The fault is in what the tests observe, so I change only the tests and expect nothing of the director that it does not already promise.

The scene operations test records a string in `ops` for each call to `onSceneChange` and compares that list at the end. The director reports a change as it is asked for, so the report says what was requested and not what the stack became. If `popScene` reported "pop Menu 0" but left Popup on top, `ops` would still match. I add a small lambda that turns `sceneStack()` into a list of names, bottom to top, and compare it after each operation. After the push it must give Menu, Popup, and after the pop Menu alone.

Names are better than sizes here, because after the replace a stack holding only Loading has the same size as one holding only Menu. I also look at the stack both during and after the two fades. The incoming scene is alone on the stack from the moment of the call, although the old scene is still alive until its fade ends. A check made only after `run.advance(1)` would miss a director that swaps the stack late.

In the interrupted touch test, A takes a touch at x 1, a push with a fade of 0.5 s begins, and the move at 2 and the release at 3 are queued during it. The test then runs 30 frames, which is exactly the length of the fade, and compares the log. Input queued during a fade should be dropped. Suppose instead that the director kept it and delivered it after the fade: the log would still be only "A:began@1" at frame 30, and the test would end there. With five more frames, such a director would write something like "B:moved@2" or "A:ended@3", and the second comparison would fail.

There is a second moment when stale input could turn up, namely when A comes back on top. So I pop B, confirm that A is the running scene, and run five more frames with the same expected log. I also assert that the fade is over after the 30 frames, since otherwise the extra frames could still fall inside it and prove nothing. The comment above the test already says the events are not delivered later, and I make it name these two moments.

The popup test has the clearest mistake. Its comment promises that a second key listener of A does not hear the press once the popup is open, but `extra` is a child of the layer and stands in front of it. It hears the key before the layer pushes the popup, and the expected log even contains "A-extra:key". A director that kept handing the key to the covered scene would pass, because no listener is left to receive it. I keep `extra`, since it shows the order, and add a node at z -1 in A's scene, behind the layer, with a key listener of its own.

A check that something stays silent is worth little if it could never speak. Before `pa->onKey` is set, I therefore send an ordinary key, which changes no scene, and expect "A-extra:key", "A:other", "A-behind:key" in that order. Keys are not swallowed, so the press travels all the way to the back. After that I clear the log and press back. The expected list stays "A-extra:key", "A:back", but now it carries weight: a director that went on after the push would append "A-behind:key" and fail.

I considered moving `extra` behind the layer instead, but that would give up the check that a listener in front hears the opening press. The new node has to go into the running scene before the back key is pressed, because afterwards the running scene is the popup.

@@ -85,12 +85,27 @@
     director().onSceneChange = [&](SceneOp op, const std::string& name, double fade) {
         ops.push_back(std::string(toString(op)) + " " + name + " " + std::to_string(static_cast<int>(fade * 10)));
     };
+    // The names on the stack, bottom to top. The reports above only say what was asked for, so the
+    // stack itself is checked after every operation, during the fades as well as after them.
+    auto stack = [&] {
+        std::vector<std::string> names;
+        for (Scene* s : director().sceneStack()) names.push_back(s->name());
+        return names;
+    };
     director().runWithScene(make("Loading").scene);
+    EXPECT_EQ(stack(), (std::vector<std::string>{"Loading"}));
     director().replaceScene(make("Menu").scene, 0.5);
+    EXPECT_EQ(stack(), (std::vector<std::string>{"Menu"}));
     run.advance(1);
+    EXPECT_EQ(stack(), (std::vector<std::string>{"Menu"}));
     director().pushScene(make("Popup").scene);
+    EXPECT_EQ(stack(), (std::vector<std::string>{"Menu", "Popup"}));
     director().popScene();
+    EXPECT_EQ(stack(), (std::vector<std::string>{"Menu"}));
     director().replaceAll(make("Loading").scene, 0.3);
+    EXPECT_EQ(stack(), (std::vector<std::string>{"Loading"}));
+    run.advance(1);
+    EXPECT_EQ(stack(), (std::vector<std::string>{"Loading"}));
     EXPECT_EQ(ops, (std::vector<std::string>{"run Loading 0", "replace Menu 5", "push Popup 0",
                                              "pop Menu 0", "replace-all Loading 3"}));
     EXPECT_STREQ(toString(SceneOp::ReplaceAll), "replace-all");
@@ -193,7 +208,8 @@
 }
 
 // A claimed touch can lose its end: the move and the release fall into the fade and are not
-// delivered later. Code that needs the ended event to clean up cannot count on it.
+// delivered later, neither once the fade is over nor when A is back on top. Code that needs the
+// ended event to clean up cannot count on it.
 TEST_F(DirectorTest, ATouchTakenBeforeAFadeHearsNothingDuringIt) {
     std::vector<std::string> log;
     director().runWithScene(make("A", &log).scene);
@@ -203,6 +219,16 @@
     run.touchMove({2, 0});
     run.touchUp({3, 0});
     run.frames(30);
+    EXPECT_EQ(log, (std::vector<std::string>{"A:began@1"}));
+    // The fade ended in the last of these frames, so input gets through again from the next one
+    // on. A move or release that was stored instead of dropped would turn up now.
+    EXPECT_FALSE(director().isFading());
+    run.frames(5);
+    EXPECT_EQ(log, (std::vector<std::string>{"A:began@1"}));
+    // Back on top, A is not told about the rest of its old touch either.
+    director().popScene();
+    EXPECT_EQ(director().runningScene()->name(), "A");
+    run.frames(5);
     EXPECT_EQ(log, (std::vector<std::string>{"A:began@1"}));
 }
 
@@ -326,15 +352,25 @@
     auto a = make("A", &log);
     Probe* pa = a.probe;
     director().runWithScene(std::move(a.scene));
-    // The back key pushes a popup; a second key listener of A must not hear it after that.
+    // The back key pushes a popup while the press is still on its way through A's listeners. The
+    // one in front of the layer has heard it by then; the one behind must not hear it any more.
     auto* extra = pa->make<Node>();
     // As a child of the layer, this node is in front of it and hears the key first, before the
     // layer pushes the popup. The popup does not hear the press that opened it.
     extra->addKeyListener({[&](Key) { log.push_back("A-extra:key"); }});
+    auto* behind = director().runningScene()->addChild(std::make_unique<Node>(), -1);
+    behind->addKeyListener({[&](Key) { log.push_back("A-behind:key"); }});
+    // A press that changes no scene reaches all three, so the silence of `behind` further down
+    // can only come from the popup.
+    run.keyOther();
+    run.frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"A-extra:key", "A:other", "A-behind:key"}));
+    log.clear();
     pa->onKey = [&] { director().pushScene(make("Popup", &log).scene); };
     run.keyBack();
     run.frames(1);
     ASSERT_EQ(director().sceneStack().size(), 2u);
+    // `behind` was next in line when the popup covered its scene.
     EXPECT_EQ(log, (std::vector<std::string>{"A-extra:key", "A:back"}));
     log.clear();
     // The popup's yes: replace everything from inside the touch handler.
